Extend the drop tests of the main window to the right result list. The case of a drop with a non-local item and the case of a plain-text drag only use the left list and Combo1, so a wrong connection of ListView2 or Combo2 would go unnoticed there. Both cases should hold on either side, and a drop on one list should leave the other side's box alone. Also cover drops that mix files and folders, several folders dropped on the right list, and drops with more than one non-local item, which should show a single message.

The weakness is in what the drop cases look at. aDropWithANonLocalItemStopsThere finds the viewport of ListView1 and the box Combo1, and plainTextIsNoDrop does the same. Neither touches ListView2 or Combo2. If the right list were connected to the wrong box, or accepted a text drag that the left list refuses, both cases would still pass. The main window has two lists with a box above each, so half of this behaviour is unchecked in these two cases.

Form1 declares one ListView_Drop that takes the box as a parameter, so both lists probably share the handler and differ only in how they are connected. That connection is exactly what a left-only test cannot see. A swapped box is an easy mistake in such code, and its symptom, a folder that appears on the wrong side, is serious in a program that copies files between the two sides.

I want each of these cases to run once per side under the same checks. Qt Test has data rows for this, and a failure then names the row, "left side" or "right side". A loop over both sides inside one test function would stop at the first failing side and would not say which one it was. Copying each test for the right list would double the text, and the two copies could drift apart.

The side has to be turned into controls somewhere. I put that into ShownSide, which derives from ShownForm and holds list, box and otherBox. For false these are the viewport of ListView1, then Combo1 and Combo2. For true they are the viewport of ListView2, then Combo2 and Combo1. The tests then read the same for both sides, and the control names stand in one place.

Initialisation order matters here. ShownSide looks up its controls in form, which is a member of its base class. Base classes are constructed before the members of the derived class, so the window and its controls exist when the lookups run. The child helper ends the test run with the control's name when there is no such control, so a mistyped name cannot turn into a null pointer.

addSides declares the column right and its two rows. Every test that uses it needs a function of its own name with the suffix _data, which only calls addSides, and a QFETCH at the start of its body. I keep the column a plain bool, because a type of my own would have to be declared as a metatype for no benefit.

Here is the refusal case with values. Today the items b, a recent: URL and a are dropped on ListView1, and the test expects two messages in total and Combo1 showing b. Nothing is said about Combo2. With the new lines the same items go to t.list. On the right side the test expects b in Combo2, and after the last drop it expects Combo1 to be empty. A handler that filled Combo1 from ListView2 passes today and fails in the right row.

I also add a third drop to that case, made of a single trash: URL while the box already shows b. The first drop in the test starts from an empty box, so it cannot tell a box that is left alone from one that is cleared. I expect a third message and b still in the box. The second drop already shows that a refusal after a folder keeps that folder, and foldersForDrop gives no folder for a refused first item, so this expectation follows.

Files and folders in one drop deserve a case of their own. Each item stands for a folder: a folder for itself and a file for the folder it lies in. Dropping a and then Music/song.mp3 must leave the Music folder in the box, and dropping the song and then b must leave b. Using both orders matters, because code that preferred folders over files could satisfy one order but not both.

Two non-local items in one drop are the other gap. The drop stops at the first such item, so the second is never reached and must not raise a message of its own. The new case drops a, the song, a trash: item, a recent: item and b. It expects one message titled "Error" and the Music folder in the box. A handler that skipped non-local items and carried on would show two messages and end at b, so both checks catch it.

The same case then drops b alone and expects the message count to stay at 1 and the box to show b. This pins down that a refusal belongs to one drop and does not affect the next one. It costs little, since the window is already shown.

The test that fills both boxes in one window checks the left history for a, b and c in order. I extend it there, because that window already has a folder in each box. The right box must still show "/" after the left drops. Dropping c, b and a on the right list must then leave a in the right box and c in the left one. The order is reversed on purpose, so that the two boxes end with different folders and a mix-up shows.

In plainTextIsNoDrop the refused text drag and the accepted file drag now both go to the list of the current side. I add a check of the other box after the text drop. I also add a check that the file drag's enter event alone puts nothing into the box, since only a drop may do that. The existing checks on acceptance and on the copy action stay as they are.

No existing check is removed or weakened: the left rows repeat what the two converted tests verify today, through the same drop helper. One expectation rests on an inference, namely that a drop on one side does not reset the other side's text. Compare needs both boxes filled, so the window would hardly be usable otherwise. A failure there would therefore point to a real defect rather than to a test that asks too much.

@@ -84,6 +84,30 @@
     ResultStore results;
     Form1 form{services, results};
 };
+
+// A shown main window seen from one of its sides: the list that takes the drops, the box above
+// it, and the other side's box, which a drop on this list must leave alone.
+struct ShownSide : ShownForm
+{
+    // form belongs to the base class, so it is built before its controls are looked up here.
+    explicit ShownSide(bool right)
+        : list(child<QTableView>(form, right ? "ListView2" : "ListView1")->viewport()),
+          box(child<QComboBox>(form, right ? "Combo2" : "Combo1")),
+          otherBox(child<QComboBox>(form, right ? "Combo1" : "Combo2"))
+    {
+    }
+    QWidget* list;
+    QComboBox* box;
+    QComboBox* otherBox;
+};
+
+// The data rows of a test that runs once for each side of the window.
+void addSides()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left side") << false;
+    QTest::newRow("right side") << true;
+}
 
 QUrl local(const std::string& path)
 {
@@ -253,57 +277,119 @@
         // Each folder passed through the box's change handling, in order.
         QVERIFY(t.settings.read("Vantrell", "Morrowlin", "LeftCombo")
                     .ends_with(a + "," + b + "," + c + ","));
+        // The right box still shows the root from its own last drop. It takes several folders the
+        // same way, and the left box keeps its folder meanwhile.
+        QCOMPARE(right->currentText(), QStringLiteral("/"));
+        drop(rightList, urls({local(c), local(b), local(a)}));
+        QCOMPARE(right->currentText(), QString::fromStdString(a));
+        QCOMPARE(left->currentText(), QString::fromStdString(c));
         QVERIFY(t.messages.shown.empty());
     }
 
-    void aDropWithANonLocalItemStopsThere()
-    {
+    void aDropMixesFilesAndFolders_data() { addSides(); }
+
+    void aDropMixesFilesAndFolders()
+    {
+        QFETCH(bool, right);
         testing::TempTree tree;
         const std::string a = tree.folder("a");
         const std::string b = tree.folder("b");
-        ShownForm t;
-        Form1& form = t.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* leftList = child<QTableView>(form, "ListView1")->viewport();
-        auto* left = child<QComboBox>(form, "Combo1");
+        const std::string song = tree.file("Music/song.mp3", "x");
+        ShownSide t(right);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+        // Every item gives its folder in turn, so the last item decides, be it a file or a folder.
+        QCOMPARE(drop(t.list, urls({local(a), local(song)})), Qt::CopyAction);
+        QCOMPARE(t.box->currentText(), QString::fromStdString(tree.path("Music")));
+        QCOMPARE(drop(t.list, urls({local(song), local(b)})), Qt::CopyAction);
+        QCOMPARE(t.box->currentText(), QString::fromStdString(b));
+        QCOMPARE(t.otherBox->currentText(), QString());
+        QVERIFY(std::filesystem::exists(song));
+        QVERIFY(t.messages.shown.empty());
+    }
+
+    void aDropWithANonLocalItemStopsThere_data() { addSides(); }
+
+    void aDropWithANonLocalItemStopsThere()
+    {
+        QFETCH(bool, right);
+        testing::TempTree tree;
+        const std::string a = tree.folder("a");
+        const std::string b = tree.folder("b");
+        ShownSide t(right);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.form));
         // The non-local first item stops the whole drop, with one Error message, before any folder
         // is taken.
-        drop(leftList, urls({QUrl("trash:/song.mp3"), local(a)}));
+        drop(t.list, urls({QUrl("trash:/song.mp3"), local(a)}));
         QCOMPARE(t.messages.shown.size(), size_t(1));
         QCOMPARE(t.messages.shown[0].title, std::string("Error"));
         QVERIFY(t.messages.shown[0].text.starts_with("You can not drag and drop virtual folders"));
-        QCOMPARE(left->currentText(), QString());
+        QCOMPARE(t.box->currentText(), QString());
         // Here b, which comes before the non-local item, is taken; a, which comes after it, is
         // not.
-        drop(leftList, urls({local(b), QUrl("recent:/x"), local(a)}));
+        drop(t.list, urls({local(b), QUrl("recent:/x"), local(a)}));
         QCOMPARE(t.messages.shown.size(), size_t(2));
-        QCOMPARE(left->currentText(), QString::fromStdString(b));
-    }
+        QCOMPARE(t.box->currentText(), QString::fromStdString(b));
+        // A drop that gives no folder at all leaves the folder already in the box.
+        drop(t.list, urls({QUrl("trash:/song.mp3")}));
+        QCOMPARE(t.messages.shown.size(), size_t(3));
+        QCOMPARE(t.box->currentText(), QString::fromStdString(b));
+        // None of the three drops reached the other side.
+        QCOMPARE(t.otherBox->currentText(), QString());
+    }
+
+    void severalNonLocalItemsGiveOneMessage_data() { addSides(); }
+
+    void severalNonLocalItemsGiveOneMessage()
+    {
+        QFETCH(bool, right);
+        testing::TempTree tree;
+        const std::string a = tree.folder("a");
+        const std::string b = tree.folder("b");
+        const std::string song = tree.file("Music/song.mp3", "x");
+        ShownSide t(right);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+        // The drop ends at its first non-local item, so the second one, never reached, has no
+        // message of its own, and b is not taken.
+        drop(t.list,
+             urls({local(a), local(song), QUrl("trash:/x"), QUrl("recent:/x"), local(b)}));
+        QCOMPARE(t.messages.shown.size(), size_t(1));
+        QCOMPARE(t.messages.shown[0].title, std::string("Error"));
+        QCOMPARE(t.box->currentText(), QString::fromStdString(tree.path("Music")));
+        // The refusal ends that drop only: the next one is taken without a message.
+        drop(t.list, urls({local(b)}));
+        QCOMPARE(t.messages.shown.size(), size_t(1));
+        QCOMPARE(t.box->currentText(), QString::fromStdString(b));
+        QCOMPARE(t.otherBox->currentText(), QString());
+    }
+
+    void plainTextIsNoDrop_data() { addSides(); }
 
     void plainTextIsNoDrop()
     {
-        ShownForm t;
-        Form1& form = t.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* leftList = child<QTableView>(form, "ListView1")->viewport();
+        QFETCH(bool, right);
+        ShownSide t(right);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.form));
         auto text = std::make_unique<QMimeData>();
         text->setText(QStringLiteral("/music"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton,
                               Qt::NoModifier);
         // An enter that carries only text is refused, and a drop of that text changes nothing and
         // shows no message.
-        QApplication::sendEvent(leftList, &enter);
+        QApplication::sendEvent(t.list, &enter);
         QVERIFY(!enter.isAccepted());
-        drop(leftList, text);
-        QCOMPARE(child<QComboBox>(form, "Combo1")->currentText(), QString());
+        drop(t.list, text);
+        QCOMPARE(t.box->currentText(), QString());
+        QCOMPARE(t.otherBox->currentText(), QString());
         QVERIFY(t.messages.shown.empty());
         const auto files = urls({local("/tmp")});
         QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, files.get(),
                                   Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(leftList, &fileEnter);
+        QApplication::sendEvent(t.list, &fileEnter);
         QVERIFY(fileEnter.isAccepted());
         // A file drag offering both copy and move is accepted as a copy.
         QCOMPARE(fileEnter.dropAction(), Qt::CopyAction);
+        // The enter alone puts nothing into the box; only a drop does.
+        QCOMPARE(t.box->currentText(), QString());
     }
 
     void folderBoxesTakeNoDrops_data()
